The file part tests check CRCs only for parts that begin at the start of the data, though crc_of_file_part promises to read from the handle's current position. Cover consecutive parts of one handle, including the tail and the end of the data, with and without the shared buffer.

crc_of_file_part is documented as the CRC, from 0xFFFF, of the next length bytes from the handle's current position. The present checks compare its result with first and whole, and both are computed from data.data(), the very start. After the read of part bytes, the position is checked, but the only further call on that handle has length 0, which gives 0xFFFF wherever the handle stands. The past-the-end check then starts over with a new handle.

This leaves a real gap. A version that went back to the start before reading would still return first for the first part and leave the position at part, so these checks would accept it. I want several non-empty parts taken from one handle, each compared with updcrc over the same range of data. The position should be checked after each part as well, because a read that takes too much would otherwise show up only in the following part.

The lengths are 1, and then 512, 513, CRC_WORK_SIZE and CRC_WORK_SIZE + 1, which sit on and just past the sizes of the temporary and the shared buffer. They start at 0, 1, 513, 1026 and 62466, and end at 123907. The data repeats every 256 bytes, so a part starting at a multiple of 256 would look like one starting at 0. Only the first part starts at such an offset. The second, for example, must begin with the byte 14, while a read from the start would begin with 1.

After those parts, 60413 of the 184320 bytes remain. Asking for CRC_WORK_SIZE there runs past the end from the middle of the data and should cover just that remainder. One more request finds nothing and should give 0xFFFF, which follows from starting at CRC_INIT and adding no bytes. The expected values do not depend on the buffer, so I compute them with one small helper ahead of the loop, and both buffer cases run the same checks. No production code has to change.

@@ -87,6 +87,10 @@
   uint16_t whole = updcrc(CRC_INIT, data.data(), static_cast<uint32_t>(data.size()));
   const uint32_t part = CRC_WORK_SIZE + 5000;
   uint16_t first = updcrc(CRC_INIT, data.data(), part);
+  // Lengths on and just past both buffer sizes. The data repeats every 256
+  // bytes; after the first, no part starts at a multiple of that.
+  const uint32_t lengths[] = {1, 512, 513, CRC_WORK_SIZE, CRC_WORK_SIZE + 1};
+  auto crc_at = [&](uint32_t at, uint32_t n) { return updcrc(CRC_INIT, data.data() + at, n); };
 
   // Through the shared buffer and through the temporary 512-byte one used
   // when it does not exist.
@@ -98,6 +102,19 @@
     EXPECT_EQ(crc_of_file_part(h, part), first);
     EXPECT_EQ(memio::get(h)->pos, part);  // reads no more than asked
     EXPECT_EQ(crc_of_file_part(h, 0), 0xFFFF);
+    // Consecutive parts: each starts where the one before it ended.
+    h = memio::add(data);
+    uint32_t at = 0;
+    for (uint32_t n : lengths) {
+      EXPECT_EQ(crc_of_file_part(h, n), crc_at(at, n)) << n << " bytes from " << at;
+      at += n;
+      EXPECT_EQ(memio::get(h)->pos, at);
+    }
+    // The tail is shorter than asked for; after it nothing is left.
+    uint32_t left = static_cast<uint32_t>(data.size()) - at;
+    ASSERT_LT(left, static_cast<uint32_t>(CRC_WORK_SIZE));
+    EXPECT_EQ(crc_of_file_part(h, CRC_WORK_SIZE), crc_at(at, left));
+    EXPECT_EQ(crc_of_file_part(h, CRC_WORK_SIZE), 0xFFFF);
     // Asking past the end covers what is there.
     h = memio::add(data);
     EXPECT_EQ(crc_of_file_part(h, 4 * CRC_WORK_SIZE), whole);
